Lines drawn with TEXT_MASKED or TEXT_BRACES are measured from their raw characters instead of from what appears on screen. Masked lines are therefore aligned, shrunk to fit and cut with an ellipsis by the hidden letters' widths, and colour braces count as text. A cut that drops a brace also leaves the batcher's two text colours exchanged.

Alignment, line height, kerning, fitting and cutting should follow the characters shown. Widths measured with TEXT_BRACES should leave the braces out, and a cut line should leave the colours as the whole line would. Lines with neither flag must look as they do today.

DrawLineT takes its width from pFont->GetTextWidth(pszText, false), and that call receives no flags. The loop below it then draws something else: with TEXT_MASKED it replaces glyphs by '*', and with TEXT_BRACES it skips '{' and '}' without moving the pen. The box handed to PlaceAligned therefore describes the raw text, while the glyphs describe the shown text.

A masked line shows the problem most clearly. Suppose 'i' advances 4, '*' advances 10, and spacing, offsets and kerning are zero. "iiii" then measures 16, so a line centred on 100 starts at 92, but four asterisks run from 92 to 132. If the measurement follows the asterisks, the width is 40 and the line runs from 80 to 120, which is centred.

DrawFitPass has the same fault, because it compares the limit with the raw width. With a limit of 20, those four letters measure 16, so nothing shrinks and the asterisks still take 40. Measured as shown, the draw scale becomes 20 / 40 and the line fits. Braces probably err the other way: as the font cannot know that they are toggles, it most likely counts them, and the line shrinks more than it needs to.

DrawTextLineEllipsis is the worst case, since its own loop adds the advance of every character with a box, braces included. Take a font where each character advances 10, the spacing is 0 and the maximum width is 50. "{abcde}" shows five letters that fit exactly, but counted with its braces it measures 70. The limit after the reserve is 20, the pen reaches it at 'a', and the result is "{...". Under the new measurement the shown text is 50 wide and the line is drawn whole.

That same cut has a second effect. The closing brace is gone, so the drawing loop exchanges m_auiColors[0] and m_auiColors[1] once and never exchanges them back. Whatever is drawn next with those colours gets the wrong one. A text with properly paired braces should not be able to do this merely because it was too long.

I want one definition of what a line shows, used by both measuring and drawing. TShownLine supplies it: without either flag it points at the caller's text, and otherwise it holds a copy with colour braces left out and masked characters replaced by '*'. TEXT_KEEP_LAST keeps its present rule, where only the character at iLength - 1 escapes the mask. Line feeds and soft hyphens go into the copy unchanged, because the drawing loop treats both specially even in a masked line.

The obvious alternative is to call GetMaskedTextWidth, as GetTextWidth already does. It exists for wide text only, while DrawLineT and the fit pass also serve narrow text, and it takes no argument that would tell it about braces. Another option is to sum the pen steps in a separate measuring loop, but I do not know whether the font's own width includes the spacing after the last character. Handing the font a text that reads as the line is shown keeps its conventions for flagged and unflagged lines alike.

In DrawLineT the loop still walks the original characters, because the braces must exchange the colours at their own positions. A second index follows the shown line, and it advances for every character that is not a toggle. Both sides use the same TogglesColors test, so the index cannot run past the copy. Without flags the two indices are equal and the shown text is the original pointer, so the glyph, the kerning pair and the width are the ones used today.

Kerning has to move to the shown line as well, or the drawn width would still differ from the measured one. At present a masked line spaces its asterisks by the kerning of the hidden letters, and "A{V" asks for the pair of 'A' and '{' where the eye sees "AV". The initial pen correction by m_fOffsetX likewise applies to the first shown character, so a line that opens with a brace starts where it would start without one. The fallback height test reads the shown text too, in keeping with its comment that vertical alignment should fit what is shown.

For the ellipsis I keep the existing rule, including its reserve of three advances without spacing and the cut when the limit is reached exactly. Masked lines reserve the advance of '*', since the three ellipsis characters are themselves masked when drawn, apart from a last one kept by TEXT_KEEP_LAST. Changing the reserve to include spacing would move the cut of unflagged lines, which is not wanted here.

To restore the colours I count the toggles in the part that is dropped. If that number is odd, one '}' follows the ellipsis, so the cut line exchanges the colours as often, modulo two, as the whole line would. With a maximum of 60 in the same font, "{abcdefgh}" becomes "{a..." today and "{ab...}" afterwards, which shows 50 units of text. The ellipsis keeps the colour in force at the cut, and a text whose braces were unpaired to begin with behaves as it does uncut.

The brace also needs room in the buffer. When one is due, the ellipsis loop stops one slot earlier, so a cut near the end loses an ellipsis character instead of the brace. An odd count means that at least one character was dropped, so for a text within the TEXT_BUFFER_SIZE contract the cut lies before the old terminator, and both the brace and the new terminator fit.

GetTextWidth gets the same treatment for TEXT_BRACES, so that a caller who positions text by hand agrees with the line that is drawn. With TEXT_MASKED alone it still asks GetMaskedTextWidth. Its answer already depends on the flags the last entry left in m_uiTextFlags, and that now holds for braces too. The scenario HUD measures and draws with flag value 8, which is DRAW_SCALE, so its measurement does not enter the new branch. The cost is a string copy per flagged measurement or line, which I accept because unflagged lines make none.

Tests should pin a centred and a fitted masked line whose letters are narrower than '*', in wide and narrow text, and compare a braced line with the same text without braces. For the ellipsis they should check that "{abcde}" stays whole at exactly 50, that "{abcdefgh}" at 60 leaves both colours as they were, and that unflagged text cuts at the same index as before. The layout fuzzer already passes its flags to the ellipsis and fit entries, so it should exercise the buffer bounds as well.

@@ -32,6 +32,46 @@
 // not 0xFFE9.
 UI16 Code(char c) { return UI16(UI8(c)); }
 UI16 Code(char16_t c) { return UI16(c); }
+
+// Whether the character exchanges the text colours instead of being shown.
+bool TogglesColors(UI16 c, UI32 uiFlags) { return (uiFlags & TEXT_BRACES) && (c == '{' || c == '}'); }
+
+// A line as it is shown, for measuring and kerning: colour braces are left out and masked
+// characters read '*'. Line feeds and soft hyphens stay, since the drawing treats them alike with
+// and without a mask. A line with neither flag is used in place, without a copy.
+template <typename C> class TShownLine {
+public:
+	TShownLine(const C* pszText, I32 iLength, UI32 uiFlags) : m_pszText(pszText), m_iLength(iLength) {
+		if (!(uiFlags & (TEXT_MASKED | TEXT_BRACES)))
+			return;
+		// With TEXT_KEEP_LAST the last character stays readable: "abcd" has its masked end at 3
+		// and shows as "***d".
+		I32 iMaskedEnd = 0;
+		if (uiFlags & TEXT_MASKED)
+			iMaskedEnd = (uiFlags & TEXT_KEEP_LAST) ? iLength - 1 : iLength;
+		m_Copy.reserve(size_t(iLength));
+		for (I32 i = 0; i < iLength; ++i) {
+			const UI16 c = Code(pszText[i]);
+			if (TogglesColors(c, uiFlags))
+				continue;
+			const bool bMasked = i < iMaskedEnd && c != 10 && c != 0xAD;
+			m_Copy.push_back(bMasked ? C('*') : pszText[i]);
+		}
+		m_pszText = m_Copy.c_str();
+		m_iLength = I32(m_Copy.size());
+	}
+	// m_pszText may point into m_Copy.
+	TShownLine(const TShownLine&) = delete;
+	TShownLine& operator=(const TShownLine&) = delete;
+
+	const C* GetText() const { return m_pszText; }
+	I32 GetLength() const { return m_iLength; }
+
+private:
+	std::basic_string<C> m_Copy;
+	const C* m_pszText;
+	I32 m_iLength;
+};
 
 // vsnprintf cuts an overlong text at the buffer's end and returns the length it wanted, so a large
 // n is no failure. A null format or a negative result leaves an empty string, which callers can
@@ -64,10 +104,15 @@
 // ---- measurement ----------------------------------------------------------------
 
 float CDrawBase::GetTextWidth(const char16_t* pszText, bool bNewlineAsSpace) {
-	// The result is unscaled, and it depends on m_uiTextFlags as the last entry left them: with
-	// TEXT_MASKED set the font measures the masked form, and bNewlineAsSpace is not consulted.
+	// The result is unscaled, and it depends on m_uiTextFlags as the last entry left them. With
+	// TEXT_BRACES set the line is measured as shown, without its braces. With TEXT_MASKED alone
+	// the font measures the masked form, and bNewlineAsSpace is not consulted.
 	if (!m_pFont || !pszText)
 		return 0.0f;
+	if (m_uiTextFlags & TEXT_BRACES) {
+		const TShownLine<char16_t> shown(pszText, Length(pszText), m_uiTextFlags);
+		return m_pFont->GetTextWidth(shown.GetText(), bNewlineAsSpace);
+	}
 	if (m_uiTextFlags & TEXT_MASKED)
 		return m_pFont->GetMaskedTextWidth(pszText, (m_uiTextFlags & TEXT_KEEP_LAST) != 0);
 	return m_pFont->GetTextWidth(pszText, bNewlineAsSpace);
@@ -280,11 +325,13 @@
 
 // One pass of a line shrunk to fit: the draw scale becomes m / w for the
 // line when it is wider than m, and comes back afterwards.
-template <typename C, typename D> float DrawFitPass(CDrawBase& draw, const C* pszText, float x, float y, float m, D&& line) {
+template <typename C, typename D>
+float DrawFitPass(CDrawBase& draw, UI32 uiFlags, const C* pszText, float x, float y, float m, D&& line) {
 	CFontBase* pFont = draw.GetFont();
 	if (!pszText[0] || !draw.CanDraw() || !pFont)
 		return 0.0f;
-	const float w = pFont->GetTextWidth(pszText, false);
+	const TShownLine<C> shown(pszText, Length(pszText), uiFlags);
+	const float w = pFont->GetTextWidth(shown.GetText(), false);
 	const float fSaved = draw.m_fDrawScale;
 	if (m > 0.0f && m < w * draw.m_fDrawScale)
 		draw.m_fDrawScale = m / w;
@@ -302,10 +349,10 @@
 	// The offset is worked out before DrawFitPass shrinks the line, so it follows the caller's
 	// scale and not the shrunken one.
 	if (BeginShadow(&offset)) {
-		DrawFitPass(*this, pszText, x + offset.x, y + offset.y, fMaxWidth, line);
+		DrawFitPass(*this, m_uiTextFlags, pszText, x + offset.x, y + offset.y, fMaxWidth, line);
 		EndShadow();
 	}
-	return DrawFitPass(*this, pszText, x, y, fMaxWidth, line);
+	return DrawFitPass(*this, m_uiTextFlags, pszText, x, y, fMaxWidth, line);
 }
 
 float CDrawBase::DrawTextFitV(float x, float y, float fMaxWidth, const char16_t* pszFormat, va_list args) {
@@ -313,10 +360,10 @@
 	auto line = [this](const char16_t* p, I32 n, float lx, float ly) { return DrawTextLine(p, n, lx, ly); };
 	Vec2f offset;
 	if (BeginShadow(&offset)) {
-		DrawFitPass(*this, pszText, x + offset.x, y + offset.y, fMaxWidth, line);
+		DrawFitPass(*this, m_uiTextFlags, pszText, x + offset.x, y + offset.y, fMaxWidth, line);
 		EndShadow();
 	}
-	return DrawFitPass(*this, pszText, x, y, fMaxWidth, line);
+	return DrawFitPass(*this, m_uiTextFlags, pszText, x, y, fMaxWidth, line);
 }
 
 float CDrawBase::DrawTextEllipsisV(char16_t cEllipsis, float x, float y, float fMaxWidth, const char16_t* pszFormat,
@@ -376,10 +423,13 @@
 	const UI32 f = m_uiTextFlags;
 	const float s = (f & DRAW_SCALE) ? m_fDrawScale : 1.0f;
 	const CFontBase* pFallback = pFont->GetFallback();
-	float w = pFont->GetTextWidth(pszText, false);
+	const TShownLine<C> shown(pszText, iLength, f);
+	const C* pszShown = shown.GetText();
+	const I32 nShown = shown.GetLength();
+	float w = pFont->GetTextWidth(pszShown, false);
 	// A line made up of fallback glyphs alone takes the fallback font's height, so that vertical
 	// alignment fits what is shown.
-	float h = (pFallback && pFont->IsFallbackOnly(pszText)) ? pFallback->GetLineHeight() : pFont->GetLineHeight();
+	float h = (pFallback && pFont->IsFallbackOnly(pszShown)) ? pFallback->GetLineHeight() : pFont->GetLineHeight();
 	w *= s;
 	h *= s;
 	PlaceAligned(x, y, w, h);
@@ -407,30 +457,23 @@
 	const float cs = std::cos(m_fDrawAngle), sn = std::sin(m_fDrawAngle);
 	float pen = x;
 	const float top = y, middle = y + h * 0.5f;
-	const bool bMasked = (f & TEXT_MASKED) != 0;
-	// With TEXT_KEEP_LAST the last character stays readable: "abcd" has its masked end at 3 and
-	// shows as "***d".
-	const I32 iMaskedEnd = (f & TEXT_KEEP_LAST) ? iLength - 1 : iLength;
-	for (I32 i = 0; i < iLength; ++i) {
-		const UI16 c = Code(pszText[i]);
-		const SFontGlyph* pGlyph = &pFont->ResolveGlyph(c);
-		// Masking replaces the glyph but not c, so the tests below still see the text's own
-		// character: a newline shows as a space and braces still switch colours in a masked line.
-		if (bMasked && i < iMaskedEnd)
-			pGlyph = &pFont->ResolveGlyph('*');
-		if (c == 10)
-			pGlyph = &pFont->ResolveGlyph(' ');
+	// i walks the text's own characters, where the braces are; iNext follows in the shown line,
+	// which has every other character.
+	for (I32 i = 0, iNext = 0; i < iLength; ++i) {
+		// Braces take no room, and the exchange is not undone at the end of the line: a text needs
+		// them in pairs to leave the batcher's colours as it found them.
+		if (TogglesColors(Code(pszText[i]), f)) {
+			std::swap(m_auiColors[0], m_auiColors[1]);
+			continue;
+		}
+		const I32 j = iNext++;
+		const UI16 c = Code(pszShown[j]);
 		// 0xAD is the soft hyphen; it is skipped without drawing or moving the pen.
 		if (c == 0xAD)
 			continue;
-		// Braces take no room, and the exchange is not undone at the end of the line: a text needs
-		// them in pairs to leave the batcher's colours as it found them.
-		if ((f & TEXT_BRACES) && (c == '{' || c == '}')) {
-			std::swap(m_auiColors[0], m_auiColors[1]);
-			continue;
-		}
-		const SFontGlyph& g = *pGlyph;
-		if (i == 0)
+		// A newline shows as a space, in a masked line too.
+		const SFontGlyph& g = pFont->ResolveGlyph(c == 10 ? UI16(' ') : c);
+		if (j == 0)
 			pen -= g.m_fOffsetX;
 		const CFontBase* pOwner = g.m_pOwner;
 		// A glyph that came from another font brings that font's spacing with it.
@@ -441,7 +484,7 @@
 			pen += DrawImageGlyph(g, pen, middle, spacing);
 			continue;
 		}
-		const float k = (pOwner && i < iLength - 1) ? pOwner->GetPairKerning(pszText, i, iLength) : 0.0f;
+		const float k = (pOwner && j < nShown - 1) ? pOwner->GetPairKerning(pszShown, j, nShown) : 0.0f;
 		Vec2f p(pen + s * g.m_fOffsetX, top + s * g.m_fOffsetY);
 		// This turns just the glyph's position; DrawGlyph turns the quad itself by the same
 		// m_fDrawAngle. At a quarter turn (cs 0, sn 1) an offset of (10, 0) from the pivot becomes
@@ -567,33 +610,50 @@
 		return 0.0f;
 	const float s = (m_uiTextFlags & DRAW_SCALE) ? m_fDrawScale : 1.0f;
 	const I32 n = Length(pszText);
-	if (s * pFont->GetTextWidth(pszText, false) <= fMaxWidth)
+	const TShownLine<char16_t> shown(pszText, n, m_uiTextFlags);
+	const char16_t* pszShown = shown.GetText();
+	const I32 nShown = shown.GetLength();
+	if (s * pFont->GetTextWidth(pszShown, false) <= fMaxWidth)
 		return DrawTextLine(pszText, n, x, y);
-	// Room for three ellipsis characters is set aside first. If that leaves zero or less, the
-	// first character with a box is already cut.
-	const float limit = fMaxWidth - 3.0f * s * pFont->ResolveGlyph(UI16(cEllipsis)).m_fAdvance;
-	// The cut falls at the first character that does not fit; characters
+	// Room for three ellipsis characters is set aside first; a masked line shows them as '*'. If
+	// that leaves zero or less, the first character with a box is already cut.
+	const UI16 cMark = (m_uiTextFlags & TEXT_MASKED) ? UI16('*') : UI16(cEllipsis);
+	const float limit = fMaxWidth - 3.0f * s * pFont->ResolveGlyph(cMark).m_fAdvance;
+	// The cut falls at the first character that does not fit; colour braces and characters
 	// without a box before it stay in the text (their index counts).
 	float pen = x;
 	I32 iCut = 0;
 	// iCut follows i in the loop header, so a break leaves it on the character that did not fit.
 	// With 10 units per character and a limit of 35 the pen reaches 40 at index 3, and three
 	// characters stay. Reaching the limit exactly also cuts.
-	for (I32 i = 0; i < n; ++i, iCut = i) {
-		const UI16 c = UI16(pszText[i]);
+	for (I32 i = 0, iNext = 0; i < n; ++i, iCut = i) {
+		if (TogglesColors(Code(pszText[i]), m_uiTextFlags))
+			continue;
+		const I32 j = iNext++;
+		const UI16 c = Code(pszShown[j]);
 		const SFontGlyph& g = pFont->ResolveGlyph(c == 10 ? UI16(' ') : c);
 		if (!g.m_pBox)
 			continue;
-		const float k = i < n - 1 ? pFont->GetPairKerning(pszText, i, n) : 0.0f;
+		const float k = j < nShown - 1 ? pFont->GetPairKerning(pszShown, j, nShown) : 0.0f;
 		pen += s * (pFont->GetSpacing() + g.m_fAdvance + k);
 		if (pen - x >= limit)
 			break;
 	}
+	// An odd number of braces in the dropped part would leave the colours exchanged; one brace
+	// after the ellipsis makes up for them.
+	bool bCloseBrace = false;
+	for (I32 i = iCut; i < n; ++i)
+		if (TogglesColors(Code(pszText[i]), m_uiTextFlags))
+			bCloseBrace = !bCloseBrace;
 	I32 end = iCut;
-	// The last slot is reserved for the terminator, so a cut near the buffer's end gets fewer than
-	// three ellipsis characters rather than writing past it.
-	for (int d = 0; d < 3 && end < I32(TEXT_BUFFER_SIZE) - 1; ++d)
+	// The last slot is reserved for the terminator and the one before it for a closing brace, so a
+	// cut near the buffer's end gets fewer than three ellipsis characters rather than writing past
+	// it.
+	const I32 iMarksEnd = I32(TEXT_BUFFER_SIZE) - (bCloseBrace ? 2 : 1);
+	for (int d = 0; d < 3 && end < iMarksEnd; ++d)
 		pszText[end++] = cEllipsis;
+	if (bCloseBrace && end < I32(TEXT_BUFFER_SIZE) - 1)
+		pszText[end++] = u'}';
 	pszText[end < I32(TEXT_BUFFER_SIZE) ? end : I32(TEXT_BUFFER_SIZE) - 1] = 0;
 	return DrawTextLine(pszText, Length(pszText), x, y);
 }
